When an assertion fails in EveryWayGivesTheMasksOfTheBytes, the vector way being checked stays forced for the tests that run after it in the same process. One failure can then change what later tests exercise and mislead whoever reads the log. The way in use before should be restored on failure too.

For each entry of kVectorWays, the loop reads CurrentVectorWay() into before, forces the way under test with UseVectorWay(way), and calls UseVectorWay(before) as the last statement of the loop body. The checks in between are ASSERT_EQ, which returns from the test function when it fails. That return skips the restoring call, so the forced way stays in use for the rest of the process.

Suppose the processor starts with Avx2 in use and the check on masks.Leads fails while way is Sse2. Under the present code the test returns with Sse2 still selected, and any later test that asks for CurrentVectorWay() gets Sse2 and takes it for the normal choice. With the restoring tied to scope, the same failure still ends the test at the same assertion, but Avx2 is back in use afterwards. When everything passes, both versions end each iteration with Avx2.

I put the restoring into the destructor of a small local type that records the way when it is constructed, because a destructor runs on the early return as well as at the end of the body. Turning the assertions into EXPECT_EQ would also reach the restoring call, but one broken way could then print a failure for every block and length. Restoring before each assertion would mean forcing the way again and again inside the nested loops. Copying the type is deleted, since a second copy would restore the way a second time.

The continue for an unavailable way needs a look, because the destructor runs there too. UseVectorWay changes nothing when it returns false, so the destructor only selects the way that is already in use. The object has to be constructed before UseVectorWay(way), otherwise it would record the forced way. An automatic test of the failure path would need an assertion that fails on purpose, so I would rather check it by temporarily spoiling an expected mask and looking at CurrentVectorWay() afterwards.

@@ -21,6 +21,18 @@
   return masks;
 }
 
+// Puts the way in use when it was made back in use when it goes, also when a
+// failed ASSERT leaves the test early: the tests after it must not run with
+// a way forced here.
+struct WayRestorer {
+  WayRestorer() = default;
+  ~WayRestorer() { UseVectorWay(Before); }
+  WayRestorer(const WayRestorer&) = delete;
+  WayRestorer& operator=(const WayRestorer&) = delete;
+
+  const VectorWay Before = CurrentVectorWay();
+};
+
 TEST(LineMasks, EveryWayGivesTheMasksOfTheBytes) {
   // Some sets fit a table of one byte per low half-byte, some do not: two
   // bytes sharing a low half ('A' and 'Q'), a byte from 0x80 on.
@@ -39,7 +51,7 @@
   }
   std::string ways;
   for (const VectorWay way : kVectorWays) {
-    const VectorWay before = CurrentVectorWay();
+    const WayRestorer restorer;  // made before the way is forced
     if (!UseVectorWay(way)) continue;
     ways += std::string(" ") + VectorWayName(way);
     for (const LeadBytes& leads : leadSets) {
@@ -62,7 +74,6 @@
         ASSERT_EQ(masks.Leads, expected.Leads) << VectorWayName(way) << " length " << length;
       }
     }
-    UseVectorWay(before);
   }
   // Which ways this processor let the test check, for the log.
   std::printf("ways checked:%s\n", ways.c_str());
